The commit benchmark reports its rates and their ratio over all rounds together, so one disturbed round can shift the result without anyone noticing. Show the raw and commit rates and their ratio for each round as well, keeping the overall ratio as the last line.

The loop alternates the raw client and the commits round by round, but `commitTime` only accumulates: each round adds its elapsed time to the total and the individual value is lost. The raw side probably feeds `rawTime` in the same way. The alternation should spread slow drift over both sides. It does not help when a single round is hit by something else on the machine, and the totals give no hint that this happened.

Suppose there are five rounds, where the raw side takes 1.0 s in each, and the commits take 1.0 s in four rounds and 2.0 s in one. The totals are 5.0 s and 6.0 s, so the overall ratio is 0.833, and today that looks like a steady result. With a line per round, four rounds show 1.000 and one shows 0.500, so the reader knows to repeat the run. If each round instead takes 1.0 s raw and 1.25 s for the commits, each round shows 0.800, and the overall ratio of 0.800 can be trusted.

I take a copy of both totals at the start of a round and subtract it at the end. This leaves the existing timing statements as they are, and the overall figures still come from the same sums. Collecting the rounds in vectors and printing only the lowest and highest ratio would also work, but it needs more state and hides which round was the odd one. The round's ratio is raw time divided by commit time, which equals commit rate divided by raw rate because both sides handle `perRound` messages.

The new `printf` runs after the commit time has been taken, so its cost falls in neither measurement. The output gains one line per round, which matters to anything that reads it by line number, while the ratio stays last as the header comment promises. That comment should mention the round lines too. A check should pin down that there are `kRounds` such lines, numbered from 1, and that the last line is still the overall ratio.

@@ -2,8 +2,9 @@
 // TNEF part, as the export rebuilds an item) into a Dovecot of its own, and
 // appends the same bytes through the raw client of bench/imap-append, in
 // alternating rounds; then commits one message with a 50 MiB attachment in a
-// child process whose peak resident memory is measured. The last line is the
-// ratio of the two rates, measured in the same run.
+// child process whose peak resident memory is measured. Each round prints its
+// own two rates and their ratio, which shows how steady the run was. The last
+// line is the ratio of the two rates over all rounds, measured in the same run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -172,6 +173,7 @@
     MessageFlags seen = {0, MSGFLAG_SEEN};
     for (int round = 0; round < kRounds; ++round) {
         int base = round * perRound;
+        double rawBefore = rawTime, commitBefore = commitTime;
         // The raw side appends the bytes a commit writes, rendered beforehand.
         std::vector<std::string> texts;
         for (int i = base; i < base + perRound; ++i) {
@@ -200,6 +202,13 @@
             }
         }
         commitTime += Now() - t0;
+        // The round's own share of both times: a ratio that jumps between
+        // rounds means a disturbed run, which the totals alone would hide.
+        double roundRaw = rawTime - rawBefore;
+        double roundCommit = commitTime - commitBefore;
+        printf("round %d of %d: raw %.1f messages/s, commit %.1f messages/s, ratio %.3f\n",
+               round + 1, kRounds, perRound / roundRaw, perRound / roundCommit,
+               roundRaw / roundCommit);
     }
     for (const char* box : {"raw", "commit"}) {
         std::string status;
